The plot data model tests check bounds and auto-scaled ranges only for data that is filled in once and queried afterwards. They have no case where the largest value is negative, where only one axis has usable values, or where several curves each supply part of the range. A plot that receives new data depends on all of these. Please cover them for curve bounds and for auto-scaling, and also check that both results follow the points when a curve grows, is replaced or is emptied. Existing checks must stay as strict as they are.

The bounds() slot builds one PlotCurve, fills it through addPoint, and calls bounds(positiveOnly) once. It then copies minX, maxX, minY and maxY into an array and compares each value with the expected list through sameValue. That is a good check of a finished curve, but it says nothing about a curve that is queried, changed and queried again. A plot that receives data over time does exactly that.

The second gap is in the values. If an implementation started its maximum at 0 and only raised it, any curve with a positive maximum would still give the right answer. Only a curve whose values all lie below zero exposes that mistake. For the points (-4, -40) and (-2, -10), the correct result is -4, -2, -40, -10, whereas the faulty version would report 0 for both maxima. I want a row with those points among the bounds rows, and a similar one for auto-scaling.

The third gap is the case where the axes differ in whether they have any usable value. The row for positive-only bounds with nothing positive uses (0, -1) and (-3, 0), so both axes come out as NaN together. An implementation that decided this once for the whole point set would pass that row. With (-1, 3) and (0, 8), x has nothing above 0 but y does, so the expected list is NaN, NaN, 3, 8. CurveBounds documents that any of its four fields may be NaN, which fits this expectation.

I also want the unfiltered counterpart, where each x is NaN and the y values are 3 and -6. That gives NaN, NaN, -6, 3. A last row mixes NaN with the positive-only filter: (NaN, 2), (6, NaN) and (-3, 5) leave only 6 on x, and 2 and 5 on y. The result is 6, 6, 2, 5. No single point in that row has both coordinates usable, so code that dropped a whole point for one bad coordinate would fail there.

For auto-scaling, the neighbouring rows cover a numeric curve followed by an all-NaN one, which adds nothing, and a single point, which gives [5, 5]. Neither needs a true union of ranges. I choose three curves so that the four limits do not all come from the same one: the first supplies the y maximum 40, the second the x minimum -2, and the third both the x maximum 9 and the y minimum -5. The expected ranges are x [-2, 9] and y [-5, 40], and an implementation that looks only at the first or the last curve gets them wrong.

The logarithmic union needs its own row, because filtering and merging happen together there. The curves (20, 30), (40, 50) and (2, 300), (-1, 40) should give x [2, 40] and y [30, 300]. The -1 must be ignored, yet the 2 from the same curve must still lower the x minimum. As with the other logarithmic rows, the scale is 1 and the tick value is -2.

Auto-scaling also needs the case of one usable axis. For (-1, 3) and (0, 8) on a logarithmic scale, x should fall back to [0.1, 10] while y keeps [3, 8]. I choose y values inside the fallback range on purpose. If the fallback leaked from x to y, the y range would become [0.1, 10], and the row would catch it. autoScaledAxis is called for one axis at a time, so I expect the fallback to be decided per axis.

An empty curve contributes zeros to a linear range. Next to values below zero, those zeros must raise the maximum instead of lowering the minimum. With (-7, -70) and (-3, -30), the curve alone gives x [-7, -3] and y [-70, -30], and an empty curve beside it gives x [-7, 0] and y [-70, 0]. I keep both rows on the same points, so the effect of the empty curve can be read directly from the difference.

The data-driven slots are the wrong place for changes over time, because each row describes one final state. Adding a column of operations would turn the tables into a small script language that is harder to read than plain calls. Two ordinary slots, boundsFollowTheData and autoScaleFollowsTheData, show the sequence in the order in which it happens.

In boundsFollowTheData, the curve starts with (2, 20) and (4, 10), so its bounds are 2, 4, 10, 20. Adding (-1, 50) must change them to -1, 4, 10, 50, while the positive-only answer for the same points is 2, 4, 10, 50. I ask for the unfiltered bounds again after the positive-only ones, since a remembered result that ignored the positiveOnly argument would show up at that moment. Next, setData supplies a narrower set with one NaN x, and the bounds must shrink to 3, 5, 6, 8. Finally, a count of 0 must bring back four zeros.

In autoScaleFollowsTheData, one curve of the scene stays fixed and the other one changes. At first the ranges are x [2, 9] and y [-4, 12], and the extra point (-1, 30) widens them to x [-1, 9] and y [-4, 30]. Replacing the changing curve with points inside the fixed one must shrink the ranges to x [2, 6] and y [-4, -1]. Shrinking matters most here, because a range that could only grow would pass each of the earlier steps. Emptying the curve then gives x [0, 6] and y [-4, 0].

These sequences need many comparisons of four numbers, and repeating the loop from bounds() for each would bury the scenario. I therefore move that loop into a helper, boundsMismatch, which returns an empty string on a match and otherwise the same text as before. For instance, if minX is 2 where -1 is expected, the text is "value 0: got 2, expected -1" both today and afterwards. Comparing the returned string with QString() in the slot itself keeps the early return of QCOMPARE in the test function, which a QCOMPARE inside a helper would not do.

The strictness of bounds() does not change. The helper still goes through sameValue for all four fields, so NaN matches only NaN and numbers are compared exactly. The one visible difference is that a failure is now reported as two unequal strings, with the description as the actual value, instead of as a false condition with a message. A second helper, autoRanges, puts the linear x and y ranges of a scene into a CurveBounds, so the same comparison serves both new slots.

I leave some inputs out because I cannot derive their results with confidence. Examples are infinities, a linear scene that holds only NaN, and a logarithmic scene in which a curve without positive values comes before a positive one. Whoever needs those should first check what autoScaledAxis does with them and whether that is intended. The new expectations follow from the documented meaning of bounds and autoScaledAxis and from the behaviour that the existing rows already fix, so I expect them to hold without any change to the model.

@@ -19,6 +19,25 @@
 
 // NaN compares equal to NaN here: "no value qualified" is a result like any other.
 bool sameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Describes the first of minX, maxX, minY, maxY that differs from the expected list; empty when all
+// four match.
+QString boundsMismatch(const CurveBounds& b, const QList<double>& expected) {
+  const double got[] = {b.minX, b.maxX, b.minY, b.maxY};
+  for (int i = 0; i < 4; ++i) {
+    if (!sameValue(got[i], expected[i])) {
+      return QStringLiteral("value %1: got %2, expected %3").arg(i).arg(got[i]).arg(expected[i]);
+    }
+  }
+  return QString();
+}
+
+// The linear auto-scaled ranges of both axes, in the form boundsMismatch() takes.
+CurveBounds autoRanges(const PlotScene& scene) {
+  const AxisState x = autoScaledAxis(scene.curves, Plot::XAxis, false);
+  const AxisState y = autoScaledAxis(scene.curves, Plot::YAxis, false);
+  return {x.min, x.max, y.min, y.max};
+}
 
 }  // namespace
 
@@ -30,6 +49,8 @@
   void bounds();
   void autoScale_data();
   void autoScale();
+  void boundsFollowTheData();
+  void autoScaleFollowsTheData();
   void setDataReplacesAndSignalsOnce();
   void sceneOwnsCurvesAndSignals();
 };
@@ -57,6 +78,15 @@
   // values 0, 3, -1 and 8 leave [3, 8].
   QTest::newRow("positive only skips zero and negatives") << Points{{-2, 0}, {0, 3}, {4, -1}, {0.5, 8}}
                                                           << true << QList<double>{0.5, 4, 3, 8};
+  // The maxima stay below zero; nothing pulls them up to 0.
+  QTest::newRow("all below zero") << Points{{-4, -40}, {-2, -10}} << false << QList<double>{-4, -2, -40, -10};
+  // One axis can lack a qualifying value while the other has its normal bounds.
+  QTest::newRow("NaN x only") << Points{{kNaN, 3}, {kNaN, -6}} << false << QList<double>{kNaN, kNaN, -6, 3};
+  QTest::newRow("positive only, no positive x") << Points{{-1, 3}, {0, 8}} << true
+                                                << QList<double>{kNaN, kNaN, 3, 8};
+  // No point has two usable coordinates, yet 6 counts for x, and 2 and 5 count for y.
+  QTest::newRow("positive only with NaN") << Points{{kNaN, 2}, {6, kNaN}, {-3, 5}} << true
+                                          << QList<double>{6, 6, 2, 5};
   QTest::newRow("positive only, none positive") << Points{{0, -1}, {-3, 0}} << true
                                                 << QList<double>{kNaN, kNaN, kNaN, kNaN};
 }
@@ -70,14 +100,7 @@
   for (const QPointF& p : points) {
     curve.addPoint(p.x(), p.y());
   }
-  const CurveBounds b = curve.bounds(positiveOnly);
-  // Copies the four fields into an array so they can be compared by index against the expected
-  // list.
-  const double got[] = {b.minX, b.maxX, b.minY, b.maxY};
-  for (int i = 0; i < 4; ++i) {
-    QVERIFY2(sameValue(got[i], expected[i]),
-             qPrintable(QStringLiteral("value %1: got %2, expected %3").arg(i).arg(got[i]).arg(expected[i])));
-  }
+  QCOMPARE(boundsMismatch(curve.bounds(positiveOnly), expected), QString());
 }
 
 void PlotDataModelTest::autoScale_data() {
@@ -120,6 +143,21 @@
       << CurveList{{{5, 6}, {8, 9}}, {{kNaN, kNaN}}} << false << 0 << 5.0 << 8.0 << 6.0 << 9.0 << 5;
   // A single point gives a zero-width range of [5, 5], with no padding added.
   QTest::newRow("one point") << CurveList{{{5, 5}}} << false << 0 << 5.0 << 5.0 << 5.0 << 5.0 << 5;
+  // The first curve gives maxY, the second minX, the third maxX and minY.
+  QTest::newRow("union of three curves")
+      << CurveList{{{1, 10}, {4, 40}}, {{-2, 20}, {3, 30}}, {{2, -5}, {9, 25}}} << false << 0 << -2.0 << 9.0 << -5.0
+      << 40.0 << 5;
+  // The -1 is ignored, but the 2 of the same curve still lowers minX.
+  QTest::newRow("log, union of the positive values")
+      << CurveList{{{20, 30}, {40, 50}}, {{2, 300}, {-1, 40}}} << true << 1 << 2.0 << 40.0 << 30.0 << 300.0 << -2;
+  // Only x falls back to [0.1, 10]; y keeps its own narrower range.
+  QTest::newRow("log, only x falls back") << CurveList{{{-1, 3}, {0, 8}}} << true << 1 << 0.1 << 10.0 << 3.0 << 8.0
+                                          << -2;
+  const Points belowZero{{-7, -70}, {-3, -30}};
+  QTest::newRow("all below zero") << CurveList{belowZero} << false << 0 << -7.0 << -3.0 << -70.0 << -30.0 << 5;
+  // Here the zeros of the empty curve raise the maxima instead of lowering the minima.
+  QTest::newRow("empty curve adds 0 above negatives") << CurveList{belowZero, {}} << false << 0 << -7.0 << 0.0
+                                                      << -70.0 << 0.0 << 5;
 }
 
 void PlotDataModelTest::autoScale() {
@@ -156,6 +194,47 @@
   QCOMPARE(x.max, maxX);
   QCOMPARE(y.min, minY);
   QCOMPARE(y.max, maxY);
+}
+
+void PlotDataModelTest::boundsFollowTheData() {
+  PlotCurve curve;
+  curve.addPoint(2, 20);
+  curve.addPoint(4, 10);
+  QCOMPARE(boundsMismatch(curve.bounds(false), {2, 4, 10, 20}), QString());
+  // A later point widens the bounds. The positive-only answer does not affect the next plain one.
+  curve.addPoint(-1, 50);
+  QCOMPARE(boundsMismatch(curve.bounds(false), {-1, 4, 10, 50}), QString());
+  QCOMPARE(boundsMismatch(curve.bounds(true), {2, 4, 10, 50}), QString());
+  QCOMPARE(boundsMismatch(curve.bounds(false), {-1, 4, 10, 50}), QString());
+  // Replaced points leave nothing of the old bounds behind, so the bounds can shrink.
+  const double x[] = {3, kNaN, 5};
+  const double y[] = {7, 8, 6};
+  curve.setData(x, y, 3);
+  QCOMPARE(boundsMismatch(curve.bounds(false), {3, 5, 6, 8}), QString());
+  // An emptied curve gives the same zeros as one that never had a point.
+  curve.setData(x, y, 0);
+  QCOMPARE(boundsMismatch(curve.bounds(false), {0, 0, 0, 0}), QString());
+}
+
+void PlotDataModelTest::autoScaleFollowsTheData() {
+  PlotScene scene(QStringLiteral("live"), nullptr);
+  PlotCurve* fixed = scene.addCurve();
+  PlotCurve* live = scene.addCurve();
+  fixed->addPoint(2, -4);
+  fixed->addPoint(6, -1);
+  live->addPoint(5, -3);
+  live->addPoint(9, 12);
+  QCOMPARE(boundsMismatch(autoRanges(scene), {2, 9, -4, 12}), QString());
+  live->addPoint(-1, 30);
+  QCOMPARE(boundsMismatch(autoRanges(scene), {-1, 9, -4, 30}), QString());
+  // The new points lie inside the fixed curve, so the ranges shrink to that curve alone.
+  const double x[] = {3, 4};
+  const double y[] = {-2, -3};
+  live->setData(x, y, 2);
+  QCOMPARE(boundsMismatch(autoRanges(scene), {2, 6, -4, -1}), QString());
+  // Once emptied, the live curve adds its zeros to both axes.
+  live->setData(x, y, 0);
+  QCOMPARE(boundsMismatch(autoRanges(scene), {0, 6, -4, 0}), QString());
 }
 
 void PlotDataModelTest::setDataReplacesAndSignalsOnce() {
